`lumo help dump` prints the general program help and ignores the command name, so a user who asks about one command gets the command list instead. When `help` is followed by a command name, show that command's own help, as `lumo dump --help` does. A name that no command has should give the usual unknown-command error and usage status. `lumo help` alone, `lumo --help` and `lumo -h` stay as they are.

`Run` treats `--help`, `-h` and `help` as one case: if `args[0]` is any of them, it calls `PrintProgramHelp(out)` and returns `kSuccess` without looking at `args[1]`. With `{"help", "dump"}` the word `dump` is silently dropped. A misspelled name is worse: `{"help", "dmup"}` also prints the general help and returns 0, so nothing tells the user that the command does not exist. The text the user wants is already available through `PrintCommandHelp`, which `Run` uses for the `--help` option of a command.

The missing piece is a command lookup on the help path. The lookup and its error message currently sit inline in `Run`, after the help branch has returned. I could repeat the `std::find_if` inside that branch, but then the unknown-command message would exist twice and could drift apart. I prefer to move both into a helper, `FindCommand`, which writes the message to `err` and returns a null pointer on failure. Both paths then return `kUsage` for an unknown name. The pointer refers to an element of the vector behind `Commands()`. Commands register themselves during static initialization, so the vector should no longer grow while `Run` is using the pointer.

Another route would be to rewrite `help NAME` into `NAME --help` and let the normal path handle it. That needs a modified copy of the arguments and hides a simple decision, so I call `PrintCommandHelp` directly. Any words after the command name are ignored, which matches how `--help` on a command wins before `Parse` checks anything.

Some forms must keep their present result. Only the word `help` takes a command name, so `{"--help", "dump"}` still prints the program help. `{"help", "--help"}` and `{"help", "-h"}` print it today and should not become unknown-command errors, so a second argument that starts with `-` is not treated as a name. The same goes for `{"help", "help"}`, because `help` is handled by `Run` itself and is not looked up in the table. An empty second argument does count as a name and gives the unknown-command message with empty quotes, just as an empty first argument does.

With a command registered as `dump`, `{"help", "dump"}` goes from the general text to `usage: lumo ` followed by that command's synopsis and description, on `out`, with status 0. `{"help", "dmup"}` goes from the general text and status 0 to `lumo: unknown command 'dmup' (see 'lumo --help')` on `err`, with status 2 and nothing on `out`. A test should compare the output of `help NAME` with that of `NAME --help`, pin the message and status for an unknown name on both paths, and check that `help`, `help --help` and `help help` still print the program help.

@@ -73,6 +73,19 @@
   out << "\nRun 'lumo COMMAND --help' for the options of a command.\n";
 }
 
+// Reports an unknown name on err and returns nullptr, so "lumo NAME" and "lumo help NAME" fail with
+// the same message.
+const Command* FindCommand(const std::string& name, std::ostream& err) {
+  const auto& commands = Commands();
+  auto it = std::find_if(commands.begin(), commands.end(),
+                         [&](const Command& c) { return c.name == name; });
+  if (it == commands.end()) {
+    err << "lumo: unknown command '" << name << "' (see 'lumo --help')\n";
+    return nullptr;
+  }
+  return &*it;
+}
+
 void PrintCommandHelp(const Command& c, std::ostream& out) {
   out << "usage: lumo " << c.synopsis << "\n\n" << c.description << "\n";
   if (c.options.empty()) return;
@@ -157,17 +170,20 @@
     return kUsage;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help NAME" shows the help of that command. "help --help" and "help help" name no command of
+    // the table and still ask for the program's own help.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1].rfind("-", 0) != 0) {
+      const Command* topic = FindCommand(args[1], err);
+      if (!topic) return kUsage;
+      PrintCommandHelp(*topic, out);
+      return kSuccess;
+    }
     PrintProgramHelp(out);
     return kSuccess;
   }
-  const auto& commands = Commands();
-  auto it = std::find_if(commands.begin(), commands.end(),
-                         [&](const Command& c) { return c.name == args[0]; });
-  if (it == commands.end()) {
-    err << "lumo: unknown command '" << args[0] << "' (see 'lumo --help')\n";
-    return kUsage;
-  }
-  const Command& command = *it;
+  const Command* found = FindCommand(args[0], err);
+  if (!found) return kUsage;
+  const Command& command = *found;
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Looked for before Parse, so help is shown even when required arguments are missing.
   if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
